When a whole-output comparison against a golden file fails, or one of a single-version run against the plain run, the test prints both outputs in full. For a PDF that is pages of escaped bytes which never say where the difference is. The scratch folder is then deleted, so there is nothing left to open.

Such a failure should say where the outputs first differ and show a short, printable piece of each. With QUILLORA_KEEP_FAILED set, a failing test should also leave its files behind and say where they are. Passing runs should still clean up.

`expect_golden` compares the bytes a test made with the recorded file through `EXPECT_EQ`. On a mismatch, that macro prints both strings. This is tolerable for a ten-line worksheet, but the same function takes PDF and RTF documents, where the useful fact is one offset buried in two long escaped dumps. The single-version check in the loop over "text", "rtf" and "pdf" has the same problem, because it compares two whole PDFs with `EXPECT_EQ`.

The second half of the need is in the fixture. `TearDown` calls `fs::remove_all(dir)` whatever the result, so the output files, `out` and `err` are gone by the time anyone reads the failure. To look at a bad PDF, one has to repeat the command by hand, with `D`, `SHEET` and `DEV` set up as `SetUp` does it. The writer documents that go through `expect_golden` have no command to repeat at all.

I start with the comparison. A helper, `same_bytes`, returns a `testing::AssertionResult`, so it fits in `EXPECT_TRUE` and the failure keeps the file and line of the caller. It succeeds exactly when the two strings are equal, which is the same condition `EXPECT_EQ` tests, so no check gets weaker. Only what a failure prints is different.

On a mismatch it uses `std::mismatch` with both end iterators, which is safe when one output is a prefix of the other. It reports the byte and line counted from 1, as `cmp` does, so the numbers can be carried straight over to a command-line comparison. It also gives both sizes, because a truncated output is easiest to recognise from those.

The excerpts need some care. They begin at the start of the line that differs, but at most 20 bytes before the difference, and run for at most 60 bytes. Everything before the difference is common to both, so both pieces start alike and the eye finds the change quickly. The start never lies past the mismatch, so `substr` is within range for the shorter string too, even when that string is empty.

Raw bytes must not reach the terminal, and I don't want to write another escaper. The engine already has `quoted_text`, which is meant for one-line messages: it escapes control characters and bytes that are not UTF-8. If an excerpt cuts a multi-byte character in half, the stray bytes show up as hex escapes, which is fine in a diagnostic.

Take "one\ntwo" compared with "one\ntwe". Today the failure prints both strings whole, which is harmless at this size but unusable at the size of a PDF. With the helper it reads byte 7, line 2: 'two' where 'twe' is expected (sizes 7 and 7). For 100 equal letters followed by 100 that differ, today's message holds all 400 characters, while the new one says byte 101, line 1, and shows 20 shared letters and 40 differing ones from each side.

A golden file that does not exist is a related trap. `read_file` on a missing path probably yields an empty string, so a new entry whose file was never written looks like a mismatch against nothing. I keep the comparison as it is, but the message says that the name is not recorded when `fs::exists` is false, which points the reader to the existing QUILLORA_UPDATE_GOLDEN switch.

For keeping files I add one environment variable, QUILLORA_KEEP_FAILED, read the same way as QUILLORA_UPDATE_GOLDEN: being set is enough. Keeping everything by default would fill the temporary directory on machines that run the suite often, so it has to be asked for. Only failing tests leave anything, and without the variable `TearDown` removes the folder just as now.

I considered letting the variable name a target directory and copying the scratch folder there. That brings in relative paths, dangling symbolic links during a recursive copy and collisions between parallel tests. Leaving the folder where `mkdtemp` made it avoids all three, and the test prints its path. `mkdtemp` moves into a small `scratch_folder` function, which returns an empty path on failure. `SetUp` still stops with a fatal assertion in that case, and `TearDown` never announces an empty path as kept.

`out` and `err` hold only the last command's output, because `shell` overwrites them each time. So the fixture also remembers the commands it runs and, when a folder is kept, writes them to a file named `commands`. The file starts with exports of `D`, `SHEET` and `DEV`, and each command stands in a subshell, as `shell` runs it, so a `set -e` or `cd` in one does not leak into the next. The list is written only at the end, so no test sees an extra file in its folder while it runs.

`expect_golden` also serves tests without the fixture, so it makes its own kept copy, under the golden name in a new folder, and puts that path in the failure message. When a command-line golden fails, this repeats what is in the scratch folder's `out`, but the copy has the right extension and can be opened directly. I accept the duplicate rather than make the function aware of the fixture.

I leave the text-only comparisons elsewhere on `EXPECT_EQ`, since the framework's own line diff suits short worksheets. The cost is that text goldens now show only their first difference; the kept copy covers the cases where someone wants a full diff.

The new report code runs only when something else is broken, so it needs tests of its own. They should pin down equality including empty strings, a difference in the first byte, one on a later line, a prefix in either direction, an empty expected string, a long line, and bytes with a null and an escape character, checking that no control character survives in the message. A second test should check that two copies kept under the same name land in different places and hold the exact bytes. The decision in `TearDown` is hard to test without a deliberately failing test, so I leave it to reading.

@@ -1,6 +1,8 @@
 // Runs quillora-sheet as a process: exit statuses, messages, output files, and a LibreOffice
-// read-back of its rich text. Then the writers on documents the command line does not make, and
-// page breaking.
+// read-back of its rich text. Then how a differing output is reported, the writers on documents
+// the command line does not make, and page breaking.
+//
+// QUILLORA_KEEP_FAILED=1 keeps the files of a failing test and prints where they are.
 
 #include "engine/page_layout.h"
 #include "engine/pdf_writer.h"
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -32,13 +36,61 @@
     return s.str();
 }
 
+// Whether a failing test leaves its files behind.
+bool keep_failed() { return std::getenv("QUILLORA_KEEP_FAILED") != nullptr; }
+
+// A new folder under the temporary directory, or an empty path where none can be made.
+fs::path scratch_folder()
+{
+    std::string templ = (fs::temp_directory_path() / "quillora-cli-XXXXXX").string();
+    return mkdtemp(templ.data()) ? fs::path(templ) : fs::path();
+}
+
+// Writes an output under its name in a new folder; its path, or an empty one without a folder.
+fs::path kept_copy(const std::string& name, const std::string& bytes)
+{
+    const fs::path folder = scratch_folder();
+    if (folder.empty())
+        return {};
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+    return folder / name;
+}
+
+// Whether two outputs are the same bytes. Where they are not, the message gives the first byte
+// that differs and its line, counted from 1 as cmp does, a short escaped piece of each output
+// around it, and both sizes; a PDF is never printed whole.
+testing::AssertionResult same_bytes(const std::string& bytes, const std::string& expected)
+{
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t Before = 20, Shown = 60;
+    const auto differs
+        = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const auto at = std::size_t(differs - bytes.begin());
+    const auto line = 1 + std::count(bytes.begin(), differs, '\n');
+    // both pieces start in the line that differs, where the outputs are still alike
+    const std::size_t line_start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(line_start, at - std::min(at, Before));
+    auto piece = [&](const std::string& text) {
+        return quoted_text(std::string_view(text).substr(from, Shown));
+    };
+    return testing::AssertionFailure()
+        << "byte " << at + 1 << ", line " << line << ": " << piece(bytes) << " where "
+        << piece(expected) << " is expected (sizes " << bytes.size() << " and "
+        << expected.size() << ")";
+}
+
 // Compares bytes with tests/data/golden/NAME; QUILLORA_UPDATE_GOLDEN=1 first writes them there.
 void expect_golden(const std::string& name, const std::string& bytes)
 {
     const fs::path file = fs::path(QUILLORA_TEST_DATA "/golden") / name;
     if (std::getenv("QUILLORA_UPDATE_GOLDEN"))
         std::ofstream(file, std::ios::binary) << bytes;
-    EXPECT_EQ(bytes, read_file(file)) << name;
+    const testing::AssertionResult same = same_bytes(bytes, read_file(file));
+    std::string kept;
+    if (!same && keep_failed())
+        kept = "\nkept as " + kept_copy(name, bytes).string();
+    EXPECT_TRUE(same) << name << (fs::exists(file) ? "" : " is not recorded") << kept;
 }
 
 struct Outcome {
@@ -53,17 +105,31 @@
 protected:
     void SetUp() override
     {
-        std::string templ = (fs::temp_directory_path() / "quillora-cli-XXXXXX").string();
-        ASSERT_NE(mkdtemp(templ.data()), nullptr);
-        dir = templ;
-        setenv("D", templ.c_str(), 1);
+        dir = scratch_folder();
+        ASSERT_FALSE(dir.empty());
+        setenv("D", dir.c_str(), 1);
         setenv("SHEET", QUILLORA_SHEET, 1);
         setenv("DEV", QUILLORA_PRIVATE_DEV, 1);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        if (!HasFailure() || !keep_failed() || dir.empty()) {
+            fs::remove_all(dir);
+            return;
+        }
+        // the commands as shell() ran them, to be run again
+        std::ofstream list(dir / "commands");
+        for (const char* name : { "D", "SHEET", "DEV" })
+            list << "export " << name << "='" << std::getenv(name) << "'\n";
+        for (const std::string& command : commands)
+            list << "(" << command << "\n)\n";
+        std::cout << "kept " << dir.string()
+                  << " (out and err are the last command's; commands lists them all)\n";
+    }
 
     Outcome shell(const std::string& command)
     {
+        commands.push_back(command);
         const int raw = std::system(("(" + command + "\n) >\"$D/out\" 2>\"$D/err\"").c_str());
         return { WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir / "out"),
             read_file(dir / "err") };
@@ -74,6 +140,7 @@
     }
 
     fs::path dir;
+    std::vector<std::string> commands; // run so far, in order
 };
 
 // A text's non-blank lines with blank runs collapsed, as a word processor or pdftotext lays out.
@@ -298,7 +365,7 @@
     }
     for (const std::string format : { "text", "rtf", "pdf" }) {
         const std::string args = "binomials Bin8 --seed 1 --format " + format;
-        EXPECT_EQ(sheet(args + " --versions 1").out, sheet(args).out) << format;
+        EXPECT_TRUE(same_bytes(sheet(args + " --versions 1").out, sheet(args).out)) << format;
     }
 }
 
@@ -517,6 +584,60 @@
     }
 }
 
+// What a differing output's failure says: where the outputs part and a short piece of each, with
+// nothing in it that a terminal would act on.
+TEST(Comparison, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("one\ntwo\n", "one\ntwo\n"));
+    const std::string alike(100, 'a');
+    const struct {
+        std::string bytes, expected;
+        const char* place;
+        std::string found, wanted;
+    } cases[] = {
+        { "abc", "xbc", "byte 1, line 1", "abc", "xbc" },
+        { "one\ntwo", "one\ntwe", "byte 7, line 2", "two", "twe" },
+        { "one\ntwo", "one two", "byte 4, line 1", "one\ntwo", "one two" },
+        // one output the start of the other, or empty
+        { "one\n", "one\ntwo", "byte 5, line 2", "", "two" },
+        { "one\ntwo", "one\n", "byte 5, line 2", "two", "" },
+        { "one", "", "byte 1, line 1", "one", "" },
+        // a long line is cut on both sides
+        { alike + std::string(100, 'b'), alike + std::string(100, 'c'), "byte 101, line 1",
+            std::string(20, 'a') + std::string(40, 'b'),
+            std::string(20, 'a') + std::string(40, 'c') },
+        { std::string("a\0\x1b[0m", 6), std::string("a\0b", 3), "byte 3, line 1",
+            std::string("a\0\x1b[0m", 6), std::string("a\0b", 3) },
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = same_bytes(c.bytes, c.expected);
+        EXPECT_FALSE(result) << c.place;
+        const std::string message = result.message();
+        EXPECT_EQ(message,
+            std::string(c.place) + ": " + quoted_text(c.found) + " where " + quoted_text(c.wanted)
+                + " is expected (sizes " + std::to_string(c.bytes.size()) + " and "
+                + std::to_string(c.expected.size()) + ")");
+        EXPECT_TRUE(std::none_of(message.begin(), message.end(),
+            [](char byte) { return static_cast<unsigned char>(byte) < 0x20; }))
+            << c.place;
+    }
+}
+
+// Outputs kept under one name do not overwrite each other, and hold the bytes as they were.
+TEST(Comparison, KeptCopiesAreApart)
+{
+    const std::string bytes("%PDF\r\n\0\xFF", 8);
+    const fs::path first = kept_copy("same.pdf", bytes), second = kept_copy("same.pdf", "other");
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.filename(), "same.pdf");
+    EXPECT_TRUE(same_bytes(read_file(first), bytes));
+    EXPECT_TRUE(same_bytes(read_file(second), "other"));
+    fs::remove_all(first.parent_path());
+    fs::remove_all(second.parent_path());
+}
+
 // Documents compared byte for byte with their golden files.
 TEST(Writers, GoldenDocuments)
 {
